Some helpers in the SQL window tests let a failure of their own pass for a result. If reading the schema fails, the error text is returned as the snapshot, so a before-and-after comparison can hold although no schema was read. If counting departments fails, the count comes out as 0, which is also what a rolled-back insert should give. A script file that is written incompletely goes unnoticed as well. In these three cases the running test should fail and say why, so that a passing test really vouches for the rollback.

The weakness starts with what TestDatabases::scalar returns when a statement fails. It does not raise; it returns the error text in angle brackets, as a QVariant like any other value. That suits a comparison against a concrete expected text, because the error then shows up as the actual value. It does not suit schema() or anzahl, which pass the value on without looking at it.

schema() turns the value into a string and returns it as the snapshot. Suppose the read fails with the same error before and after a run. Both snapshots are then the same bracketed text, and comparing them says that nothing changed, although no schema was ever read. A null result behaves the same way: string_agg and group_concat give null when they have no rows, null becomes an empty text, and two empty texts are equal too.

anzahl has the same problem in a sharper form, because it calls toInt on the value. Take a read that fails because the database is locked: scalar returns a text such as "<database is locked>", and toInt makes 0 of it. The comment below the lambda says that the run with two rows of abt_id 7 must leave neither row, so 0 is exactly the count hoped for. A failed read and a clean rollback therefore look alike. With the new lines the same text marks the test as failed with the error and the statement in the message, and anzahl returns -1. A real count such as "0" or "1" still comes back as 0 or 1.

I put the check into one small helper, readValue, which schema() and anzahl both use. Changing scalar itself would be the other obvious way, but it is shared test support whose documented behaviour is to return the error as text, and other tests may well compare against that. Checking at each comparison would also work, but it would repeat the same condition and be forgotten in the next test. A helper in this file keeps the shared contract as it is.

readValue treats a text as failed when it is empty or begins with an angle bracket. For its callers this is unambiguous. The PostgreSQL snapshot begins with a table name, the SQLite one begins with a stored create statement, and a count begins with a digit. It would be wrong for a column that may hold any text, so the comment restricts the helper to values that are never empty and never begin with that character. It calls QTest::qFail directly because QVERIFY contains a plain return, which does not compile in a function returning QString. The shared test support already uses qFail in this way.

Since qFail only marks the test and lets it go on, anzahl needs its own answer for a failed read. With 0 the following comparison would hold and the test would carry on with a database it could not read. With -1 that comparison fails as well, and QCOMPARE leaves the test function at that point. For schema() I do not need this, because the mark alone already keeps the test from passing.

writeFile has a related gap. It verifies that the file opens, but ignores what write returns. QFile buffers, so even a full byte count does not prove that the content got out; an error may only appear at the flush. If the script with the two abt_id 7 rows were cut short, the engine would probably reject it for its syntax, and the test would see a failed run and no rows for the wrong reason. Comparing the byte count and verifying the flush covers both moments. The existing remark that QVERIFY returns from this helper only holds for the new checks too.

The SQL texts stay as they are, so where the reads succeed the snapshots and counts are the same as before. No new test function is needed, since the existing cases on both engines go through these helpers. What they should pin down is that a good read is accepted: a schema with tables in it, a count of 0 and a count of 1.

@@ -53,6 +53,18 @@
     const QPushButton *m_button;
 };
 
+// The first value of a statement's first row as text, for values that are never empty and never
+// begin with "<". TestDatabases::scalar hands back a failed read as "<...>"; taken for a value, two
+// of these compare equal and toInt makes 0 of one. Here a failed or empty read fails the running
+// test, which goes on with the text as it came.
+QString readValue(DbConnection &connection, const QString &sql)
+{
+    const QString value = TestDatabases::scalar(connection, sql).toString();
+    if (value.isEmpty() || value.startsWith(u'<'))
+        QTest::qFail(qPrintable(u"Nichts gelesen: \"%1\" (%2)"_s.arg(value, sql)), __FILE__, __LINE__);
+    return value;
+}
+
 // Every table and column of a database, to tell whether a script changed it;
 // a column as "name type(length)" on both engines.
 QString schema(DbConnection &connection)
@@ -62,17 +74,14 @@
     // character_maximum_length is null, because concatenating null yields null. The fixed ordering
     // makes two snapshots of an unchanged database compare equal.
     if (connection.engine() == Dialect::Engine::PostgreSQL)
-        return TestDatabases::scalar(connection,
-                                     u"select string_agg(table_name || ' ' || column_name || ' ' || udt_name || "
-                                     "coalesce('(' || character_maximum_length || ')', ''), chr(10) "
-                                     "order by table_name, ordinal_position) "
-                                     "from information_schema.columns where table_schema = current_schema()"_s)
-            .toString();
+        return readValue(connection, u"select string_agg(table_name || ' ' || column_name || ' ' || udt_name || "
+                                      "coalesce('(' || character_maximum_length || ')', ''), chr(10) "
+                                      "order by table_name, ordinal_position) "
+                                      "from information_schema.columns where table_schema = current_schema()"_s);
     // On SQLite, the stored create statements of every object joined by line ends. An added column
     // shows up in its table's create text, so "abt_zusatz varchar(255)" can be found here as well.
-    return TestDatabases::scalar(connection, u"select group_concat(sql, char(10)) from "
-                                              "(select sql from sqlite_master order by type, name)"_s)
-        .toString();
+    return readValue(connection, u"select group_concat(sql, char(10)) from "
+                                  "(select sql from sqlite_master order by type, name)"_s);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -81,7 +90,10 @@
     // On failure QVERIFY returns from this helper only and marks the test failed; the calling test
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A script cut short could fail in the database for the wrong reason. The write is buffered, so
+    // an error may show only at the flush.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -307,8 +319,12 @@
         DbConnection andere;
         andere.open(dbs->carePath());
         auto anzahl = [&](int abt_id) {
-            return TestDatabases::scalar(andere, u"select count(*) from tbl_abteilungen where abt_id = %1"_s.arg(abt_id))
-                .toInt();
+            bool gelesen = false;
+            const int zahl =
+                readValue(andere, u"select count(*) from tbl_abteilungen where abt_id = %1"_s.arg(abt_id))
+                    .toInt(&gelesen);
+            // A failed read must not pass for "no such row"; -1 is no count at all.
+            return gelesen ? zahl : -1;
         };
 
         // Both rows carry abt_id 7; the run must fail and leave neither row, not even the first.
